A money entry that earns more payouts than the reward counter can hold overflows that counter, and the money behind those payouts is lost. Pay as many as fit and keep the remaining money for later calls, so large sums do not corrupt an entry's rewards.

RefreshMoney adds m to curMoney, casts curMoney / money to int32_t and adds the result to getRewardTimes. The amount is a double, so the quotient can exceed what int32_t holds, and that cast is then undefined behaviour. Even a small quotient can overflow the addition when getRewardTimes is already close to its maximum. In both cases fmod then strips every full threshold from curMoney, so the money is gone whatever the counter ends up holding.

I want to compute the number of full thresholds as a double and compare it with the room left in getRewardTimes before anything is converted. If it does not fit, the counter goes to its maximum and only the money for those payouts is subtracted. Simply clamping the counter would be shorter, but fmod would still discard the money behind the unpaid rewards. A wider counter is no option here, because the int32_t type is part of the class's accessors. curMoney is already a saved counter that carries over between calls, so it can hold the surplus without a new field.

With money at 100 and both counters at 0, feeding 250 pays 2 and leaves 50, today and afterwards. With money at 1, curMoney at 0 and getRewardTimes at 2147483645, feeding 10 overflows the counter today and leaves curMoney at 0. Afterwards it pays 2, the counter stands at 2147483647 and curMoney keeps 8. The fitting case still uses fmod, so ordinary remainders do not change.

The surplus waits until getRewardTimes has been lowered and RefreshMoney runs again; a call with 0 is enough to pay it. If the counter is already full, the room is 0 and curMoney only grows. A test should pin down the ordinary 250 case, the near-full case, and the later payout of the 8 after the counter is reset. The opening comment says that only what is below a threshold stays, so it has to mention this exception.

@@ -1,12 +1,14 @@
 /*
  * Counts progress towards an entry's condition and converts each filled threshold into reward
  * times. Init copies the thresholds, RefreshCondition sends a value to the counter its condition
- * type uses, and what is left below a threshold stays for the next call. RefreshDuraYears runs
- * apart from that path and limits how long clicks may be collected.
+ * type uses, and what is left below a threshold stays for the next call. Money whose rewards do
+ * not fit into getRewardTimes stays as well. RefreshDuraYears runs apart from that path and limits
+ * how long clicks may be collected.
  */
 #include "game/items/SEEntryLogic.h"
 
 #include <cmath>
+#include <limits>
 
 #include "config/tables/SEEntryCondition.h"
 #include "engine/save/Archive.h"
@@ -82,9 +84,20 @@
 void SEEntryLogic::RefreshMoney(double m) {
     curMoney += m;
     if (money <= 0 || curMoney < money) return;
-    // The cast drops the part not yet paid and fmod keeps it: 250 against a threshold of 100 pays
+    // Counted in double, since a large sum can fill more thresholds than an int32_t holds.
+    constexpr int32_t maxTimes = std::numeric_limits<int32_t>::max();
+    const double earned = std::floor(curMoney / money);
+    const double room = static_cast<double>(maxTimes) - getRewardTimes;
+    if (earned > room) {
+        // Only what fits is paid. The rest stays in curMoney and is paid by a later call, once
+        // getRewardTimes has been lowered.
+        getRewardTimes = maxTimes;
+        curMoney -= room * money;
+        return;
+    }
+    // floor drops the part not yet paid and fmod keeps it: 250 against a threshold of 100 pays
     // 2 and leaves 50.
-    getRewardTimes += static_cast<int32_t>(curMoney / money);
+    getRewardTimes = static_cast<int32_t>(getRewardTimes + earned);
     curMoney = std::fmod(curMoney, money);
 }
 
